The source table accepts GPS source numbers 1 to 12, but the handling around it is not right for all of them. Sources 10, 11 and 12 read GPS0, GPS1 and GPS2, so two of them look like sources 1 and 2. If the ADF is the chosen source, the source label shows GPS3 or the device code. A source registered before the first table reset is not counted, and one registered with id -1 is counted although its entry is free. Please rework registration and naming so that these names are distinct, the label says ADF1, and the counts match the occupied entries.

The table puts GPS source number n in entry n + 1, and the range check in `AddEntry` lets through the numbers 1 to 12. The code that counts and names those sources does not hold up over that whole range. The faults have three roots: the counters are adjusted step by step instead of being derived from the entries, `GpsName` writes only the last digit of a source's number, and the label and `SourceName` each decide on their own what a source is called.

I start with the counters. `AddEntry` always raises `added` and `selectable`, and `NavSourceAdd` lowers them again if the entry was already taken. It decides that by looking for an id other than -1 before the write. The result is right only if a free entry really holds -1 at that moment, and if the id being written is not itself -1.

The first condition fails before the first `NavSourceTableReset`. `g_sn3308` is a global that starts zeroed, so every entry has id 0 and looks occupied. With `NavSourceAdd(7, "GPS", 1)` at that point, `again` is true, `added` goes from 0 to 1 and back to 0, and `selectable` also ends at 0. The next reset repairs this because it replays the remembered list, but until then the table holds a source that its counters deny.

The second condition fails after a reset as well. `NavSourceAdd(-1, "GPS", 1)` finds entry 2 free, so `added` becomes 1 and `selectable` becomes 3, yet the entry it has just written carries the id that means free. Calling it again raises them to 2 and 4. The remembered list keeps the -1 too, so each later reset counts a source that does not exist, and `FsGpsSourceActive` asks the hook about device -1.

I want the counters to follow from the table. `CountSources` walks the entries between NAV2 and ADF1, counts those whose id is not -1, and sets `selectable` to that count plus two for NAV1 and NAV2. A repeated registration then needs no special case, because overwriting an occupied entry leaves the number of occupied entries unchanged. Keeping the add-then-subtract scheme and adding a test for each bad case would be shorter, but it would leave the same fragile ordering in place.

The remembered list has a related awkwardness. It is filled in order of registration, so replacing a source means searching it by number, and a separate count has to be trusted not to outgrow the array. Since the numbers are already limited to 1 to 12, I index the array by number and give each slot a `used` flag. I prefer the flag to an id of -1 in unused slots, because the array starts zeroed and 0 is an ordinary id there.

Registration then becomes a store into the slot followed by `PlaceSource`, which writes the table entry from the slot. The reset uses the same `PlaceSource` for all twelve numbers, so a source looks the same whether it has just arrived or is being put back. An id of -1 clears `used`, and the entry is written as properly free, with an empty name and kind 0. In effect, registering a number with -1 withdraws that source, which is the natural reading of an id that already means empty.

For the time before the first reset, counting alone is not enough: twelve zeroed entries would count as twelve sources. `CountSources` always leaves `selectable` at 2 or more, so a value of 0 tells me that the table has not been built yet. In that case `NavSourceAdd` runs the full reset, which also places the source it has just stored. The call with id 7 above then gives `added` 1 and `selectable` 3 at once, and NAV1, NAV2 and ADF1 are in place too.

I considered rebuilding the whole table on every registration, which would remove that branch. It would change what happens after `NavSourceTableForget`, though. That function deliberately leaves the present entries until the next reset, and a full rebuild on the next registration would wipe them early. Writing just the one entry and recounting keeps that contract, and a source registered after a forget is still counted together with the entries left in the table.

Next, the names. `GpsName` writes the last digit of index - 1. Source 1 sits at index 2 and gives GPS1; source 11 sits at index 12, where 11 % 10 is 1, and gives GPS1 again. Sources 10 and 12 give GPS0 and GPS2. The text has four characters and a terminator, and `sourceLabel` in the display record is five bytes, so "GPS11" cannot fit. I let the two-digit numbers give up the S and read GP10, GP11 and GP12. Sources 1 to 9 keep their present text. So does an index that belongs to no GPS number, because the two-digit form applies only to valid numbers.

The ADF fault comes from the split naming. `SourceName` tests for `kNavSourceAdf`, but `SourceLabelUpdate` sends everything other than indices 0 and 1 straight to `GpsName`. With `navSource` at 14 the label becomes GPS3, since 13 % 10 is 3, or the active device's code when `displayGpsNames` is set. `SelectSource` accepts any occupied entry, and ADF1 is one, so this index can be chosen. I move the fixed names into one function, `SourceText`, that both callers use. The label's LOC, ILS and NAV choice for the two receivers stays where it is, because `SourceName` must go on returning plain NAV1 and NAV2.

`SourceText` takes the buffer from its caller. If the label simply called `SourceName`, it would write into that function's static buffer and could overwrite a text that somebody still holds from an earlier call. I also leave the `displayGpsNames` branch alone: while it is set, the GPS sources go on showing the active device's code, and telling them apart in that mode is a separate question.

For existing use, the ordinary path stays the same. The host registers one source under number 1, and after a reset this still gives entry 2, `added` 1, `selectable` 3 and the name GPS1. `FsGpsSourceActive` now asks about devices in order of number rather than of registration, but it still answers true if any of them is active. No declaration changes. If anything else relies on the wrapped text GPS0, that still has to be checked, although I think it is unlikely.

Tests should pin down the counts after one registration on a zeroed record, after the same number registered twice, and after an id of -1 on both a free and an occupied entry. They should also cover a forget followed by a registration without a reset, and a reset that brings several numbers back. For the names, the useful cases are indices 2, 10, 11, 12 and 13, expecting GPS1, GPS9, GP10, GP11 and GP12, and the label with index 14 with and without `displayGpsNames`, expecting ADF1 both times.

@@ -21,51 +21,86 @@
 
 Sn3308HostHooks g_hooks = DefaultHooks();
 
+// GPS source number n, 1 to 12, lies in table entry n + 1: after NAV1 and NAV2, before ADF1 at 14.
+enum : int32_t { kFirstGpsEntry = 2, kGpsSources = kNavSourceAdf - kFirstGpsEntry };
+
+bool IsGpsNumber(int32_t number) { return number >= 1 && number <= kGpsSources; }
+
 // Sources added since the library loaded: the host registers its GPS once per load, while the
-// table is reset at every start of the display, so they are put back after each reset.
+// table is reset at every start of the display, so they are put back after each reset. Source
+// number n is kept at n - 1.
 struct RememberedSource {
+  bool used;
   int32_t id;
   char name[8];
-  int32_t number;
 };
-RememberedSource g_remembered[kNavSourceEntries];
-int32_t g_rememberedCount;
+RememberedSource g_remembered[kGpsSources];
 
 // Clearing the name first and copying one byte less than its size keeps it zero-terminated; a null
 // name becomes empty.
+void CopyName(char (&out)[8], const char* name) {
+  std::memset(out, 0, sizeof out);
+  if (name) std::strncpy(out, name, sizeof out - 1);
+}
+
 void SetEntry(NavSourceEntry& e, int32_t id, const char* name, int32_t kind) {
   e.id = id;
-  std::memset(e.name, 0, sizeof e.name);
-  if (name) std::strncpy(e.name, name, sizeof e.name - 1);
+  CopyName(e.name, name);
   e.kind = kind;
 }
 
-void AddEntry(int32_t id, const char* name, int32_t number) {
+// Writes the table entry of one valid GPS number from what is remembered of it; a number without
+// a source gets a free entry.
+void PlaceSource(int32_t number) {
+  const RememberedSource& r = g_remembered[number - 1];
+  NavSourceEntry& e = g_sn3308.sources.entry[number + 1];
+  // The number is also stored as the kind, which is why CdiFollowsGps can test for a kind of 1 or
+  // more.
+  if (r.used)
+    SetEntry(e, r.id, r.name, number);
+  else
+    SetEntry(e, -1, "", 0);
+}
+
+// Both counters follow from the occupied GPS entries, so replacing or freeing an entry needs no
+// correction of its own.
+void CountSources() {
   NavSourceTable& t = g_sn3308.sources;
-  // Entry number + 1: numbers 1..12 stay clear of ADF1 at 14 and of the table's end.
-  if (number < 1 || number + 1 >= kNavSourceAdf) return;
-  // Source number 1 lands in entry 2, just after NAV1 and NAV2. The number is also stored as the
-  // kind, which is why CdiFollowsGps can test for a kind of 1 or more.
-  SetEntry(t.entry[number + 1], id, name, number);
-  ++t.added;
-  ++t.selectable;
-}
-
-// "GPS" and the digit of (index - 1), or the device code's first four characters.
+  t.added = 0;
+  for (int32_t i = kFirstGpsEntry; i < kNavSourceAdf; ++i)
+    if (t.entry[i].id != -1) ++t.added;
+  // NAV1 and NAV2 are selectable too; ADF1 is not counted.
+  t.selectable = 2 + t.added;
+}
+
+// "GPS" and the source's digit, "GP" and both digits for the sources from 10 on, or the device
+// code's first four characters.
 const char* GpsName(int32_t index, char out[5]) {
   if (g_sn3308.frame.displayGpsNames) {
     // Four raw bytes are copied, so the terminator has to be added by hand.
     std::memcpy(out, g_sn3308.frame.navSourceName, 4);
     out[4] = 0;
   } else {
+    // Index 2 gives GPS1. Four characters are all the label holds, so sources 10 to 12 give up
+    // the S for their first digit: index 11 gives GP10.
+    const int32_t number = index - 1;
+    const bool twoDigits = number >= 10 && IsGpsNumber(number);
     out[0] = 'G';
     out[1] = 'P';
-    out[2] = 'S';
-    // Index 2 gives GPS1; the digit wraps, so index 11 gives GPS0 and index 12 gives GPS1 again.
-    out[3] = char('0' + (index - 1) % 10);
+    out[2] = twoDigits ? char('0' + number / 10) : 'S';
+    out[3] = char('0' + number % 10);
     out[4] = 0;
   }
   return out;
+}
+
+// The plain name of a source, for the label and SourceName alike. `out` is used for GPS names
+// only; the others are constants.
+const char* SourceText(int32_t index, char out[5]) {
+  if (index == 0) return "NAV1";
+  if (index == 1) return "NAV2";
+  if (index == kNavSourceAdf) return "ADF1";
+  return GpsName(index, out);
 }
 
 }  // namespace
@@ -83,45 +118,37 @@
 
 void NavSourceTableReset() {
   NavSourceTable& t = g_sn3308.sources;
-  // An id of -1 marks a free entry; SourceEntry and NavSourceAdd both rely on it.
+  // An id of -1 marks a free entry; SourceEntry and CountSources both rely on it.
   for (NavSourceEntry& e : t.entry) SetEntry(e, -1, "", 0);
   SetEntry(t.entry[0], 0, "NAV1", kKindNav1);
   SetEntry(t.entry[1], 0, "NAV2", kKindNav2);
   SetEntry(t.entry[kNavSourceAdf], 0, "ADF1", kKindAdf);
-  t.added = 0;
-  // Counts NAV1 and NAV2 but not ADF1; AddEntry raises it for each remembered source put back
-  // below.
-  t.selectable = 2;
-  for (int32_t i = 0; i < g_rememberedCount; ++i)
-    AddEntry(g_remembered[i].id, g_remembered[i].name, g_remembered[i].number);
+  for (int32_t number = 1; number <= kGpsSources; ++number) PlaceSource(number);
+  CountSources();
 }
 
 void NavSourceAdd(int32_t id, const char* name, int32_t number) {
-  if (number < 1 || number + 1 >= kNavSourceAdf) return;
-  // Must be read before AddEntry overwrites the entry's id.
-  const bool again = g_sn3308.sources.entry[number + 1].id != -1;
-  AddEntry(id, name, number);
-  if (again) {  // the same number registered twice replaces the entry, it adds no source
-    --g_sn3308.sources.added;
-    --g_sn3308.sources.selectable;
+  if (!IsGpsNumber(number)) return;
+  // The same number registered twice replaces the source. An id of -1 means a free entry in the
+  // table, so registering it withdraws the number's source.
+  RememberedSource& r = g_remembered[number - 1];
+  r.used = id != -1;
+  r.id = id;
+  CopyName(r.name, name);
+  // A table that was ever reset has at least NAV1 and NAV2 selectable. Before that its zeroed
+  // entries would all pass for occupied ones, so it is built here, the new source included.
+  if (g_sn3308.sources.selectable == 0) {
+    NavSourceTableReset();
+    return;
   }
-  for (int32_t i = 0; i < g_rememberedCount; ++i)
-    if (g_remembered[i].number == number) {
-      g_remembered[i].id = id;
-      // The name comes from the table entry, where SetEntry has already cut and terminated it.
-      std::memcpy(g_remembered[i].name, g_sn3308.sources.entry[number + 1].name, 8);
-      return;
-    }
-  // The list cannot outgrow its array: numbers are limited to 1..12 and a repeated number returns
-  // above.
-  RememberedSource& r = g_remembered[g_rememberedCount++];
-  r.id = id;
-  r.number = number;
-  std::memcpy(r.name, g_sn3308.sources.entry[number + 1].name, 8);
+  PlaceSource(number);
+  CountSources();
 }
 
 // The table keeps its present entries; the sources are missing only after the next reset.
-void NavSourceTableForget() { g_rememberedCount = 0; }
+void NavSourceTableForget() {
+  for (RememberedSource& r : g_remembered) r = RememberedSource{};
+}
 
 // A negative navSource is read as entry 0, NAV1.
 int32_t CurrentSource() { return g_sn3308.navSource < 0 ? 0 : g_sn3308.navSource; }
@@ -153,24 +180,21 @@
     std::snprintf(label, sizeof g_sn3308.sourceLabel, "%s%d", kind, int(source + 1));
   } else {
     char name[5];
-    std::memcpy(label, GpsName(source, name), 5);
+    std::memcpy(label, SourceText(source, name), 5);
   }
 }
 
 const char* SourceName(int32_t index) {
   // GPS names share this buffer, so a later call overwrites the text an earlier one returned.
   static char name[5];
-  if (index == 0) return "NAV1";
-  if (index == 1) return "NAV2";
-  if (index == kNavSourceAdf) return "ADF1";
-  return GpsName(index, name);
+  return SourceText(index, name);
 }
 
 // True as soon as one remembered source is active; without the hook no source counts as active.
 bool FsGpsSourceActive() {
   if (!g_hooks.isDeviceActive) return false;
-  for (int32_t i = 0; i < g_rememberedCount; ++i)
-    if (g_hooks.isDeviceActive(g_remembered[i].id)) return true;
+  for (const RememberedSource& r : g_remembered)
+    if (r.used && g_hooks.isDeviceActive(r.id)) return true;
   return false;
 }
 
